The track query tests check that the total track count is 12, look up lists of ids and page through all libraries. They never exercise the lookup of one track by id, the pages of one library, the filtered track list, the genre and year lists, or the album and artist counts. A wrong year bound or an offset counted over the wrong library would pass unnoticed here. Please cover these reads against the fixture library, including results that are empty. Also check that a row with an out-of-range rating fails the lookup, the library pages and the filtered list.

The file comment says that these tests cover the track reads of Database, and it names full lists, search texts, LIKE search, several kinds of lookup and pages. The class declares more track reads than that: get_track_by_id, get_library_tracks_paginated, get_tracks_filtered, get_genres and get_years, plus the album and artist counts beside get_track_count. None of these is called in this file, so I want to add them here, where the fixture for them already exists.

The filtered list matters most, because it combines the most conditions. A TrackFilter holds a genre, a first and a last year, a hi-res flag, a limit and an offset, and its declaration says that each condition that is set must hold. An exclusive bound, or two conditions joined the wrong way, still returns a plausible list of tracks. Only exact expected titles reveal such a mistake.

The fixture data has one weakness for this purpose. Only the three First Light tracks carry a year, 2001, while the four albums have the years 1999, 2001, 2010 and 2012. With a single year among the tracks, a range can hardly show where its bounds lie. I therefore want a small helper in the test class that copies each album's year to its tracks through SQL. Changing the shared fixture header instead would affect every other test that builds on it, and a helper that only two tests call leaves the remaining tests alone.

After that step the tracks have four distinct years, and those without an album have NULL. The bounds can then be tested on their exact values. A filter with year_start 2012 must give Beta Hit, and one with year_end 1999 must give Opening, Middle and Closing. If either comparison were exclusive, its list would be empty. The range 2002 to 2009 lies between two albums and must give an empty list. Untitled, Episode 1 and Single have no year, so they must stay out of any list with a year bound.

The hi-res flag is documented as more than 16 bits or more than 48000 Hz. In the fixture, Dusk is 24/96000 and Beta Hit is 24/48000, so both qualify through the bit depth, and a query that ignored the sample rate would still find them. I want one more track with 16 bits at 96000 Hz, called Fast. It has no album, and NULL sorts first, so the expected list is Fast, Dusk, Beta Hit.

Paging inside a filter deserves its own case. The Rock tracks in album, disc and track order are Dawn, Noon, Dusk, Hit One, Hit Two. With limit 2 and offset 2 the answer must be Dusk and Hit One. If the offset applied before the genre condition, the page would start somewhere else. As the tests stand, no assertion here would notice that; with the new case, the test fails and names the combination.

I have to be careful with ties. Hit One and Beta Hit both belong to an album titled Greatest Hits, both have track number 1 and neither has a disc number, so their order keys are equal. A filter that returns both would have no order fixed by the documented keys. I choose the ordered cases so that no two tracks in one result share a key. For the filter with nothing set, I compare the titles as a set against get_tracks.

For the pages of one library, the declaration promises the same order as get_tracks_paginated uses for all libraries. That gives a natural reference: take the page of up to 100 tracks over all libraries and keep those of the music library, which leaves ten titles. Pages of 4 at offsets 0, 4 and 8 must then hold 4, 4 and 2 tracks, and joined together they must equal the reference. This checks order, gaps and repeats in one comparison, which separate hand-written title lists would do less clearly.

The offset has to count inside the library. The podcast library shows that well: it holds only Episode 1, and a page at offset 0 must return it wherever it falls in the list over all libraries. An offset of 10 in the music library is just past its last track and gives an empty page, and so does the unknown library id 999, in line with how unknown ids behave in the neighbouring tests.

The lookup by one id is simple, but its result is an optional Track, so absence is a success without a value and not an error. I check every track of the full list against its own lookup with Track's operator==, so that the whole row is compared and not just the title. The ids -1, 0 and 9999 must give an empty optional, and they are the same missing ids that the batched lookup is tested with.

The genre list is documented as distinct, non-empty and in order. The fixture repeats Rock and Jazz and leaves two tracks without a genre, so the expected answer is Jazz, Podcast, Pop, Rock. Podcast comes before Pop because "d" sorts before "p". The year list runs newest first, so after the helper it must be 2012, 2010, 2001, 1999. Both expectations cover the removal of repeats and of NULL without any extra rows.

The counts fit into the existing Count test. The library has four albums, because Greatest Hits by two artists stays two albums, and it has three artists. The second, empty database in that test then also shows that all three counts are 0 over no rows. A separate test would only repeat the same set-up.

The test for rows that do not map should grow too. It sets Dawn's rating to 256 and expects the text "Integer 256 out of range at index 24" from each query. The declarations name skipped rows only for the folder listing among the track lists, so the library page, the filtered list and the lookup by id should probably fail with this same text. The index depends on each query selecting its columns in table order, which the queries already tested there do. Dawn is in the music library and has the genre Rock, so both lists are sure to read its row.

Adding the lookup by id to that test means that two calls now return an optional track, while the comment above the lambda speaks of the last call alone. I reword it to speak of lookups of one track. The file comment should name the new subjects as well, since it serves as the summary of what is covered. Nothing outside the tests changes, and the existing assertions keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests the track reads of Database against an in-memory library of twelve tracks: full lists,
- * search texts, LIKE search, lookups by id, path, playlist, album, artist and folder, and pages.
+ * search texts, LIKE search, counts, genres and years, lookups by id, path, playlist, album, artist
+ * and folder, the filtered list, and pages over all libraries or one.
  * The fixture class opens and fills a new database for each test, so a test may add rows or spoil
  * one through SQL without touching the others. Results are often reduced to titles, compared in
  * order where the query fixes one and as a set where rows can tie. The batched lookups are also
@@ -54,6 +55,14 @@
     // way can no longer rely on the fixture's count of twelve.
     std::int64_t add(const std::string& path, const std::string& title) {
         return must(db.upsert_track(make_track(path, title, f.music_library)), "add track");
+    }
+
+    // Gives each track the year of its album, NULL without one. The fixture sets a year on the
+    // First Light tracks alone, too few to show where the bounds of a range lie.
+    void copy_album_years() {
+        must(db.execute("UPDATE tracks SET year = (SELECT albums.year FROM albums "
+                        "WHERE albums.id = tracks.album_id)"),
+             "album years");
     }
 };
 
@@ -213,10 +222,23 @@
 
 TEST_F(TrackQueries, Count) {
     EXPECT_EQ(must(db.get_track_count(), "count"), 12);
+    // "Greatest Hits" counts twice, once for each of its artists.
+    EXPECT_EQ(must(db.get_album_count(), "albums"), 4);
+    EXPECT_EQ(must(db.get_artist_count(), "artists"), 3);
     // A second database, separate from the fixture's, shows that a count over no rows is 0 and not
     // an error.
     auto empty = must(Database::open_in_memory(), "empty");
     EXPECT_EQ(must(empty.get_track_count(), "count"), 0);
+    EXPECT_EQ(must(empty.get_album_count(), "albums"), 0);
+    EXPECT_EQ(must(empty.get_artist_count(), "artists"), 0);
+}
+
+// Several tracks share a genre or a year, and some have neither: each value comes once, and NULL
+// does not come at all.
+TEST_F(TrackQueries, GenresAndYears) {
+    copy_album_years();
+    EXPECT_THAT(must(db.get_genres(), "genres"), ElementsAre("Jazz", "Podcast", "Pop", "Rock"));
+    EXPECT_THAT(must(db.get_years(), "years"), ElementsAre(2012, 2010, 2001, 1999));
 }
 
 TEST_F(TrackQueries, ByIds) {
@@ -237,6 +259,18 @@
     const std::int64_t some[] = {dusk, 9999, dawn};
     EXPECT_THAT(titles(must(db.get_tracks_by_ids(some), "some")),
                 UnorderedElementsAre("Dawn", "Dusk"));
+}
+
+TEST_F(TrackQueries, ById) {
+    // The whole row is compared, so a field read from the wrong column would show.
+    for (const Track& track : must(db.get_tracks(std::nullopt), "tracks")) {
+        const auto found = must(db.get_track_by_id(track.id), "by id");
+        EXPECT_TRUE(found == track) << track.title;
+    }
+    // An id without a row is a success with an empty optional, not an error.
+    for (const std::int64_t id : {-1, 0, 9999}) {
+        EXPECT_FALSE(must(db.get_track_by_id(id), "missing").has_value()) << id;
+    }
 }
 
 TEST_F(TrackQueries, ByIdsBeyondOneStatement) {
@@ -305,6 +339,63 @@
     // A negative offset counts as 0 (the first three have equal keys, so compare as a set).
     EXPECT_THAT(titles(must(db.get_tracks_paginated(3, -5), "negative offset")),
                 UnorderedElementsAre("Untitled", "Episode 1", "Single"));
+}
+
+TEST_F(TrackQueries, PagesOfOneLibrary) {
+    // The page over all libraries is the reference: one library's tracks keep their order in it.
+    std::vector<std::string> music;
+    for (const Track& track : must(db.get_tracks_paginated(100, 0), "all")) {
+        if (track.library_id == f.music_library) {
+            music.push_back(track.title);
+        }
+    }
+    std::vector<std::string> joined;
+    for (const std::int64_t offset : {0, 4, 8}) {
+        const auto page =
+            titles(must(db.get_library_tracks_paginated(f.music_library, 4, offset), "page"));
+        EXPECT_EQ(page.size(), offset < 8 ? 4u : 2u) << offset;
+        joined.insert(joined.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(joined, music);
+    EXPECT_THAT(must(db.get_library_tracks_paginated(f.music_library, 4, 10), "end"), IsEmpty());
+    // The offset counts inside the library, not over all tracks.
+    EXPECT_THAT(titles(must(db.get_library_tracks_paginated(f.podcast_library, 4, 0), "podcasts")),
+                ElementsAre("Episode 1"));
+    EXPECT_THAT(must(db.get_library_tracks_paginated(999, 4, 0), "unknown"), IsEmpty());
+}
+
+TEST_F(TrackQueries, Filtered) {
+    copy_album_years();
+    // Hi-res by its sample rate alone; the fixture's hi-res tracks all have 24 bits.
+    Track fast = make_track("/music/x/fast.flac", "Fast", f.music_library);
+    fast.sample_rate = 96000;
+    must(db.upsert_track(fast), "fast");
+    struct Case {
+        const char* what;
+        TrackFilter filter;
+        std::vector<std::string> titles;
+    };
+    // No list holds both "Hit One" and "Beta Hit", whose sort keys are equal, so every order here
+    // is fixed. Both year bounds belong to the range.
+    const std::vector<Case> cases = {
+        {"genre", TrackFilter{.genre = "Rock"}, {"Dawn", "Noon", "Dusk", "Hit One", "Hit Two"}},
+        {"unknown genre", TrackFilter{.genre = "Polka"}, {}},
+        {"from", TrackFilter{.year_start = 2012}, {"Beta Hit"}},
+        {"until", TrackFilter{.year_end = 1999}, {"Opening", "Middle", "Closing"}},
+        {"between albums", TrackFilter{.year_start = 2002, .year_end = 2009}, {}},
+        {"hi-res", TrackFilter{.hires_only = true}, {"Fast", "Dusk", "Beta Hit"}},
+        {"genre and year", TrackFilter{.genre = "Rock", .year_start = 2002}, {"Hit One", "Hit Two"}},
+        {"genre and hi-res", TrackFilter{.genre = "Rock", .hires_only = true}, {"Dusk"}},
+        {"page", TrackFilter{.genre = "Rock", .limit = 2, .offset = 2}, {"Dusk", "Hit One"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THAT(titles(must(db.get_tracks_filtered(c.filter), c.what)),
+                    ElementsAreArray(c.titles))
+            << c.what;
+    }
+    // With no condition set, every track is selected.
+    EXPECT_THAT(titles(must(db.get_tracks_filtered(TrackFilter{}), "unset")),
+                UnorderedElementsAreArray(titles(must(db.get_tracks(std::nullopt), "all"))));
 }
 
 TEST_F(TrackQueries, InFolder) {
@@ -444,7 +535,8 @@
     // rating from the same place in its row.
     const std::string expected = "Integer 256 out of range at index 24";
     // Generic because the results differ in type, lists in most calls and an optional track in the
-    // last. ASSERT_FALSE leaves just the lambda, so the calls after a failing one still run.
+    // lookups of one track. ASSERT_FALSE leaves just the lambda, so the calls after a failing one
+    // still run.
     auto expect_error = [&](const auto& result, const char* what) {
         ASSERT_FALSE(result) << what;
         EXPECT_EQ(result.error().text(), expected) << what;
@@ -460,6 +552,9 @@
     // No limit, so that the page is sure to reach the spoiled row. The other arguments here are
     // likewise chosen so that Dawn is among the rows read.
     expect_error(db.get_tracks_paginated(-1, 0), "page");
+    expect_error(db.get_library_tracks_paginated(f.music_library, 100, 0), "library page");
+    expect_error(db.get_tracks_filtered(TrackFilter{.genre = "Rock"}), "filtered");
+    expect_error(db.get_track_by_id(ids[0]), "id");
     expect_error(db.get_tracks_by_paths(paths), "paths");
     expect_error(db.get_track_by_path(paths[0], std::nullopt), "path");
 }
